The benchmark's generated file names and title pairs should depend only on the fixed seeds. Today some of them take several random draws inside one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different names from the same seed, so their timings do not measure the same work. Please make the generated corpus and the title pairs identical under every conforming compiler. It is acceptable that the names change once for compilers that evaluate arguments in another order. The layouts and their odds should stay as they are.

The generator promises repeatable input: `corpus()` seeds an `mt19937` with 20240611 and builds 6000 names from it. The comment there limits the promise to every run of one build. That limit is real, and its cause lies in how some names are put together.

Several layouts call `cat` with more than one expression that advances `rng`. The bracketed episode layout picks a group and a resolution in the same argument list. The layout with a year draws the year, an episode title and a set of tags in one call. The movie layout with the bracketed year picks a source and a video codec together. In `title_pairs()`, the `emplace_back` call draws the separator for its first argument and the suffix for its second.

C++ does not say which function argument is evaluated first. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler still chooses the order. The `mt19937` sequence itself is fixed by the standard. What varies is which value of that sequence goes to which part of the name.

The year layout shows the effect. Suppose the next value from `rng` is 30, and the value that follows the draws for tags and title would be 41. A compiler that works from left to right computes the year first and gets 2000 + 30 % 24, which is 2006. A compiler that works from right to left draws the tags and the title first, and the year becomes 2000 + 41 % 24, which is 2017. With the year drawn in its own statement ahead of the other two, the result is 2006 everywhere.

The title pairs behave the same way. If the next two values are 4 and 9, left-to-right evaluation gives the separator the 4, which is even, so the query keeps its spaces, and the suffix is chosen with the 9. In the other order the separator gets the 9 and becomes a dot, while the suffix is chosen with the 4. Drawing the separator first and the suffix second settles this on the space and the 9.

The damage need not stay within one name. `tags` probably draws a varying number of values, because some tags are optional. If it starts at another point of the sequence, it can consume a different number of values, and then every later name is built from shifted values too. Two builds could share a seed and still end up with largely different corpora. For a benchmark that is a real defect, because a difference in time between two compilers may then come from the names and not from the code under test.

The fix I prefer is plain: take each draw into a named `const` local, in the order in which the parts appear in the name, and pass only finished values to `cat`. Full statements are sequenced one after another, so the order is visible in the source and binding on every compiler. The cases that need locals get braces, since declarations inside a `switch` need their own scope.

I considered making `cat` evaluate its parts in order by giving it a braced list, since the elements of a braced initialiser are evaluated from left to right. That would work, but the guarantee would hang on a choice of brackets that a later reader could easily undo. It would also do nothing for the `emplace_back` call. A separate generator per part would fix the order as well, but it would change the names under every compiler for no further gain.

Some layouts hold only one draw in their argument list, and those are already well defined. I still give them the same form. The most likely next step for such a layout is another tag, and a second draw written into the call would bring the problem back without any warning. Having every layout draw first and join afterwards makes the rule easy to see. For these layouts the conversion changes no values, because the same single draw happens at the same point.

The layout that chooses between a double episode and the spaced form needs a little care. Its conditional operator already evaluates the condition first and then only one branch, so its order is safe. When I turn it into statements, the tags must still be drawn only for the double episode. The spaced form therefore returns before `tags` is called, and the even values of `rng() % 2` still select the double episode.

The chosen order matters for what people will notice. Drawing from left to right reproduces what a compiler with left-to-right argument evaluation gives today, so names and pairs stay the same there. Under a compiler that evaluates in another order, both sets change once. Timings from such a build taken before this change should not be compared with later ones. I accept that, because some builds must move if all are to agree.

The layouts, the modulus of each draw and the word tables used all stay the same, so the odds of each form are unaffected. The benchmark loops need no attention either, because both sets are made before timing starts. A few more named strings in the generators therefore cost nothing that is measured.

Two comments need work. The one in `corpus()` should now say that the seed fixes the names across compilers as well as across runs. The one above the word tables should state the rule about draws and its reason, since without it somebody may fold the locals back into the call as a tidy-up.

A check worth having would build the names and the pairs with two compilers that differ in argument order and compare them entry by entry. The bracketed episode, the episode with a year, the movie with a bracketed year and the title pairs are the interesting entries. Comparing the last names of the corpus is also useful, because any drift in the number of draws shows up there.

@@ -30,6 +30,12 @@
 // two title benchmarks each build their own copy of title_pairs(). Both sets are made before the
 // timed loops begin, so making them is not measured. One mt19937 is passed by reference through
 // all helpers of a set, so a new table entry or an extra draw changes the names that follow it.
+//
+// The order of the draws must not be left to the compiler. C++ does not say which argument of a
+// call is evaluated first, so two draws in one argument list could swap their values under another
+// compiler and give other names from the same seed. The layouts below therefore take their draws
+// into named locals first, in the order in which the parts stand in the name, and only then join
+// the parts.
 constexpr std::string_view kShows[] = {
     "The Office",
     "Breaking Bad",
@@ -199,34 +205,46 @@
   const std::string ext = cat(".", pick(rng, kExtensions));
   const std::string se = cat("S", two(season), "E", two(episode));
   switch (rng() % 8) {
-    case 0:  // Show.Name.S01E02.720p.HDTV.x264-GRP.mkv
-      return cat(spaced(show, '.'), ".", se, tags(rng, '.'), ext);
+    case 0: {  // Show.Name.S01E02.720p.HDTV.x264-GRP.mkv
+      const std::string release = tags(rng, '.');
+      return cat(spaced(show, '.'), ".", se, release, ext);
+    }
     case 1:  // show.name.s01e02.web.h264-grp.mkv
       // Only the marker and the tags are lower case here; the show keeps its capitals, as in
       // "The.Wire.s03e07.web.h264-grp.mkv".
       return cat(spaced(show, '.'), ".s", two(season), "e", two(episode), ".web.h264-grp", ext);
-    case 2:  // Show Name - 1x02 - Title.avi
-      return cat(show, " - ", std::to_string(season), "x", two(episode), " - ",
-                 pick(rng, kEpisodeTitles), ext);
-    case 3:  // Show_Name_S01E02_1080p.mkv
-      return cat(spaced(show, '_'), "_", se, "_", pick(rng, kResolutions), ext);
+    case 2: {  // Show Name - 1x02 - Title.avi
+      const std::string_view title = pick(rng, kEpisodeTitles);
+      return cat(show, " - ", std::to_string(season), "x", two(episode), " - ", title, ext);
+    }
+    case 3: {  // Show_Name_S01E02_1080p.mkv
+      const std::string_view resolution = pick(rng, kResolutions);
+      return cat(spaced(show, '_'), "_", se, "_", resolution, ext);
+    }
     case 4:  // Show Name Season 1 Episode 2.mp4
       return cat(show, " Season ", std::to_string(season), " Episode ", std::to_string(episode),
                  ext);
-    case 5:  // [Group] Show Name - S01E02 [1080p].mkv
-      return cat("[", pick(rng, kGroups), "] ", show, " - ", se, " [", pick(rng, kResolutions), "]",
-                 ext);
-    case 6:  // Show.Name.S01E02E03.1080p.WEB-DL.mkv, or Show Name S01 - E02.mkv
-      // The double episode names the next number too, so episode 24 gives S03E24E25. Only the
-      // chosen branch runs, so the single form draws no tags.
-      return rng() % 2 == 0
-                 ? cat(spaced(show, '.'), ".", se, "E", two(episode + 1), tags(rng, '.'), ext)
-                 : cat(show, " S", two(season), " - E", two(episode), ext);
-    default:  // Show.Name.2019.S01E02.Title.1080p.WEB-DL.DDP5.1.H.264-GRP.mkv
+    case 5: {  // [Group] Show Name - S01E02 [1080p].mkv
+      const std::string_view group = pick(rng, kGroups);
+      const std::string_view resolution = pick(rng, kResolutions);
+      return cat("[", group, "] ", show, " - ", se, " [", resolution, "]", ext);
+    }
+    case 6: {  // Show.Name.S01E02E03.1080p.WEB-DL.mkv, or Show Name S01 - E02.mkv
+      // The double episode names the next number too, so episode 24 gives S03E24E25. The single
+      // form returns before any tags are drawn.
+      const bool double_episode = rng() % 2 == 0;
+      if (!double_episode) return cat(show, " S", two(season), " - E", two(episode), ext);
+      const std::string release = tags(rng, '.');
+      return cat(spaced(show, '.'), ".", se, "E", two(episode + 1), release, ext);
+    }
+    default: {  // Show.Name.2019.S01E02.Title.1080p.WEB-DL.DDP5.1.H.264-GRP.mkv
       // The year lies between 2000 and 2023 and stands before the episode marker. No dot is
       // written after the episode title because tags() brings one.
-      return cat(spaced(show, '.'), ".", std::to_string(2000 + rng() % 24), ".", se, ".",
-                 spaced(pick(rng, kEpisodeTitles), '.'), tags(rng, '.'), ext);
+      const std::string year = std::to_string(2000 + rng() % 24);
+      const std::string title = spaced(pick(rng, kEpisodeTitles), '.');
+      const std::string release = tags(rng, '.');
+      return cat(spaced(show, '.'), ".", year, ".", se, ".", title, release, ext);
+    }
   }
 }
 
@@ -236,18 +254,27 @@
   const std::string year = std::to_string(1950 + rng() % 75);
   const std::string ext = cat(".", pick(rng, kExtensions));
   switch (rng() % 6) {
-    case 0:  // Movie.Name.2010.1080p.BluRay.x264-GRP.mkv
-      return cat(spaced(title, '.'), ".", year, tags(rng, '.'), ext);
+    case 0: {  // Movie.Name.2010.1080p.BluRay.x264-GRP.mkv
+      const std::string release = tags(rng, '.');
+      return cat(spaced(title, '.'), ".", year, release, ext);
+    }
     case 1:  // Movie Name (2010).mkv
       return cat(title, " (", year, ")", ext);
-    case 2:  // Movie Name [2010] DVDRip XviD.avi
-      return cat(title, " [", year, "] ", pick(rng, kSources), " ", pick(rng, kVideo), ext);
-    case 3:  // Movie_Name_2010_720p.mkv
-      return cat(spaced(title, '_'), "_", year, "_", pick(rng, kResolutions), ext);
-    case 4:  // Movie.Name.1080p.WEB-DL.mkv (no year)
+    case 2: {  // Movie Name [2010] DVDRip XviD.avi
+      const std::string_view source = pick(rng, kSources);
+      const std::string_view video = pick(rng, kVideo);
+      return cat(title, " [", year, "] ", source, " ", video, ext);
+    }
+    case 3: {  // Movie_Name_2010_720p.mkv
+      const std::string_view resolution = pick(rng, kResolutions);
+      return cat(spaced(title, '_'), "_", year, "_", resolution, ext);
+    }
+    case 4: {  // Movie.Name.1080p.WEB-DL.mkv (no year)
       // A title may still supply a number that looks like a year:
       // "Blade.Runner.2049.1080p.x264.mkv" comes from this layout.
-      return cat(spaced(title, '.'), tags(rng, '.'), ext);
+      const std::string release = tags(rng, '.');
+      return cat(spaced(title, '.'), release, ext);
+    }
     default:  // Movie Name.mkv
       return cat(title, ext);
   }
@@ -266,8 +293,9 @@
 
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> names = [] {
-    // The fixed seed gives the same names on every run of one build, so timings from separate runs
-    // can be compared.
+    // The fixed seed gives the same names on every run and under every compiler: the standard fixes
+    // the sequence of mt19937, and the helpers fix the order of their draws. Timings from separate
+    // runs, and from builds made by different compilers, therefore measure the same work.
     std::mt19937 rng(20240611);
     std::vector<std::string> out;
     out.reserve(6000);
@@ -336,8 +364,11 @@
     // same show again by chance.
     const std::string_view other = rng() % 3 == 0 ? pick(rng, kShows) : query;
     // Only the first side may get dots and only the second a suffix, as in "The.Wire" against "The
-    // Wire (US)".
-    pairs.emplace_back(spaced(query, rng() % 2 == 0 ? ' ' : '.'), cat(other, pick(rng, suffixes)));
+    // Wire (US)". Both are drawn ahead of the call, the separator first, so that the pairs do not
+    // depend on the order in which a compiler evaluates arguments.
+    const char sep = rng() % 2 == 0 ? ' ' : '.';
+    const std::string_view suffix = pick(rng, suffixes);
+    pairs.emplace_back(spaced(query, sep), cat(other, suffix));
   }
   return pairs;
 }
